When several channel groups of one instance change their export slots together, a group can end up exporting nothing although the slot it selects has just become free. If two groups swap slots, the first one finds its new slot still held by the second and gets no record, and it stays silent until the user picks another slot. The same happens to a group waiting for a slot that a sibling group leaves later. Slots given up by one group of an instance should reach the sibling group that selects them, with subscriptions intact, whatever the group order.

The fault sits in rebindExportSlots. It walks the groups in ascending order, and for each group whose selection differs from m_groupSlots it releases the old record and claims the new slot before it looks at the next group. A claim by a low group therefore runs while a higher group still holds a slot that it is about to leave.

Take a swap. Group 0 is bound to slot 2 and group 1 to slot 5, and both selections change before the next advance, to 5 and 2. In the present loop, group 0 releases 2 and tries to claim 5, which group 1 still holds, so claimSlot probably returns null and claimGroupSlot leaves without a record. Group 1 then releases 5 and claims 2 successfully. At the end slot 5 is free, group 0 selects it, and m_groupSlotRecords[0] is null.

The state does not heal by itself. m_groupSlots[0] is set to 5 before the claim is tried, because it stores the selection and not the success. The next rebind compares 5 with 5 and skips the group. Only another change of group 0's own selection starts a new attempt, and a user has no reason to make one, since the parameter already shows the right slot.

The result also depends on the direction of the move. If group 0 goes from 5 to 7 while group 1 goes from 2 to 5, the present loop works, because slot 5 is released before group 1 asks for it. If group 0 goes from 2 to 5 while group 1 goes from 5 to 7, group 0 gets nothing. The outcome should not depend on which group has the lower index.

A related case needs two rebinds. Suppose group 0 moves to slot 5 in one advance, while group 1 holds it, and group 1 moves to slot 2 in a later one. Group 0's selection is unchanged in the second rebind, so the present loop skips it even though slot 5 becomes free in that very call. Releasing all the old records first and claiming afterwards would cure the simultaneous swap but not this case, so groups that wait without a record have to be considered too.

I therefore want to plan the whole rebind before touching any record. For each group I note the selected slot, the old slot, whether the group moves, and whether it needs a record. A group needs one when it selects a slot and either moves or has no record now. For each record that a moving group leaves, I look for the lowest group that needs that slot. I call that group the heir, and -1 means that there is none.

A record with an heir can pass to it directly instead of going through releaseSlot and claimSlot. Going back to the table would open a moment in which another instance's audio thread could claim the slot between the two calls. With a direct handover the instance stays the holder throughout, and m_heldSlotCount stays correct because one group loses the record and another gains it.

The direct handover has to do what a release does for the old group. Its exported copies must not appear to importers as the heir's data, and CAudioVizSlot offers clearData, which empties the exported data while the holder stays. A release probably clears the data in the same way, so importers should see the change much as they do today.

The subscription totals live in the record and are counted per group on the named items, so they have to move as well. For every name I add the total to the heir and then subtract it from the old group. The order matters: the item's overall count probably decides when its enable parameter is switched, and adding first keeps that count from falling to zero in between. In the swap, if slot 2 has one subscriber for a name and slot 5 has two, groups 0 and 1 start at 1 and 2. The first handover makes them 0 and 3, and the second makes them 2 and 1.

In the new code the swap then runs like this. Both groups move, and both need a record. The heir of slot 2 is group 1, and the heir of slot 5 is group 0. Nothing is released or claimed, and both groups end up with the record of the slot they select. In the delayed case, group 1 moves from 5 to 2, group 0 is the heir of slot 5, and group 1 claims 2 from the table.

For moves without an heir I keep the release ahead of the claim. Claiming first would look attractive, since it would also avoid a dip in the counts on a plain move from 2 to 5. However, two instances exchanging slots at the same time could then both find the other's slot still held, and both fail. With releases first, the failure of one instance's claim means that its own old slot is already free for the other. So records without an heir go back first, handovers follow, and fresh claims come last.

Retrying every waiting group in every advance would be another option, and it would also cover slots held by other instances. I decide against it, because it would take a slot's lock in every block for as long as a group waits, and it would change the stated rule that a slot held by another instance needs a new selection. A waiting group that is not moving is therefore served only from a record that a sibling leaves. When a waiting group and a moving group want the same record, the lower index wins, as it does for claims.

Some edge cases follow from the plan. A group that moves to none has slot -1, needs no record, and only gives its old one up. A moving group can never be its own heir, since its new slot differs from the old one. Two groups that select the same vacated slot cannot both receive it: the lower one does, and the other, if it is moving, makes its ordinary attempt at the table. Changes still queued in the record are untouched by the handover, and advanceExports applies them straight after the rebind to whichever group has the record by then.

Tests should pin down the swap within one advance, the chain in which group 0 takes the slot that group 1 leaves for a third one, and the delayed case with an advance in between. They can check groupSlot and holdsSlotRecord for both groups, and then post an item in each group to see that it arrives under the right slot. A subscription made before the swap should still deliver afterwards, and a slot held by another instance should still leave the group without a record.

@@ -2,7 +2,9 @@
  * Binds this instance's channel groups to export slots shared across the process, and writes what
  * other holders publish there into its own clients' batches. Parameter notifications copy the
  * selected slots and names under m_namesLock and raise m_exportSlotChanged; advanceExports picks
- * the flag up later and swaps the slot records there. An import subscription travels two ways:
+ * the flag up later and swaps the slot records there. A record that one group leaves while another
+ * group of this instance selects its slot changes hands without returning to the slot manager. An
+ * import subscription travels two ways:
  * through the slot manager to the record, whose holder applies it on its own advance, and into the
  * client's queue, which its next take merges. joinExportSlots has to run first, and
  * leaveExportSlots detaches the listeners before it gives the records and names back.
@@ -46,6 +48,31 @@
         return param.current().value(group, 0);
     const double* fallback = param.current().defaultFor(0);
     return fallback ? *fallback : 0.0;
+}
+
+// One group's part in a rebind.
+struct GroupMove {
+    // The slot the group selects now and the one it was bound to; -1 for none.
+    int32_t slot = -1;
+    int32_t oldSlot = -1;
+    bool moves = false;
+    // Selects a slot whose record it does not have: it moves there, or an earlier claim failed.
+    bool needsRecord = false;
+    // The record the group gives up by moving, and the group of this instance that takes it over;
+    // without an heir (-1) the record goes back to the table.
+    CAudioVizSlot* leftRecord = nullptr;
+    int32_t heir = -1;
+};
+
+// The group that takes over the record of a slot being left, or -1. Among several the lowest one
+// gets it, which is also the order in which slots are claimed from the table.
+int32_t heirFor(int32_t slot, const GroupMove (&moves)[CAudioVizCollector::kGroupCount])
+{
+    for (int32_t g = 0; g < CAudioVizCollector::kGroupCount; ++g) {
+        if (moves[g].needsRecord && moves[g].slot == slot)
+            return g;
+    }
+    return -1;
 }
 
 } // namespace
@@ -228,6 +255,7 @@
     for (int32_t g = 0; g < kGroupCount; ++g) {
         if (CAudioVizSlot* record = m_groupSlotRecords[g]) {
             record->trim(processTime());
+            // Changes queued before a rebind go to the group that has the record now.
             applySlotSubscriptions(g, *record);
         }
     }
@@ -242,7 +270,8 @@
         return;
     CAudioVizSlot::NameCounts& counts = record.subscriptionCounts();
     for (auto it = taken->begin(); it != taken->end(); ++it) {
-        // The record keeps the running totals, which releaseGroupSlot later takes back. A total of
+        // The record keeps the running totals, which releaseGroupSlot later takes back and which
+        // rebindExportSlots moves along when the record goes to another group. A total of
         // 2 with a change of -2 reaches 0 and its entry is erased, so names without subscribers do
         // not pile up.
         if (auto* node = counts.findOrInsert(it.key())) {
@@ -255,28 +284,69 @@
     delete taken;
 }
 
+// Moves all groups to the slots selected now as one step, so that the result does not depend on
+// the order of the groups. When groups 0 and 1 swap slots 2 and 5, each takes over the other's
+// record, and no other instance can claim either slot in between.
 void CAudioVizCollector::rebindExportSlots()
 {
-    int32_t slots[kGroupCount];
+    GroupMove moves[kGroupCount];
     {
         CCriticalSection::CLock lock(m_namesLock);
         for (int32_t g = 0; g < kGroupCount; ++g)
-            slots[g] = m_selectedSlots[g];
-    }
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        // A group whose claim failed also compares equal here, because m_groupSlots stores the
-        // selection and not the success.
-        if (slots[g] == m_groupSlots[g])
+            moves[g].slot = m_selectedSlots[g];
+    }
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        GroupMove& move = moves[g];
+        move.oldSlot = m_groupSlots[g];
+        // A group whose claim failed does not move either, because m_groupSlots stores the
+        // selection and not the success. It still needs the record, should another group leave it.
+        move.moves = move.slot != move.oldSlot;
+        move.needsRecord = move.slot != -1 && (move.moves || !m_groupSlotRecords[g]);
+        if (move.moves)
+            move.leftRecord = m_groupSlotRecords[g];
+        m_groupSlots[g] = move.slot;
+    }
+    // Records nobody here takes over go back before any slot is claimed below. Of two instances
+    // that exchange their slots at the same time, at least one then finds its new slot free.
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        GroupMove& move = moves[g];
+        if (!move.leftRecord)
             continue;
-        // The old record goes back before the new slot is claimed. Moving from slot 2 to slot 5
-        // releases 2 and then claims 5; moving to -1 only releases.
-        releaseGroupSlot(g);
-        m_groupSlots[g] = slots[g];
-        if (slots[g] != -1)
-            claimGroupSlot(g, slots[g]);
-    }
-}
-
+        move.heir = heirFor(move.oldSlot, moves);
+        if (move.heir == -1)
+            releaseGroupSlot(g);
+        else
+            m_groupSlotRecords[g] = nullptr;
+    }
+    // The handovers. This instance stays the holder, and m_heldSlotCount stays as it is, since one
+    // group gains what another loses.
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        const GroupMove& move = moves[g];
+        if (move.heir == -1)
+            continue;
+        CAudioVizSlot* record = move.leftRecord;
+        // What the old group exported must not reach importers as the heir's data.
+        record->clearData();
+        // The heir's share is added before the old group's is taken back, so an item that is
+        // watched all along never counts as unwatched.
+        for (auto it = record->subscriptionCounts().begin(); it != record->subscriptionCounts().end(); ++it) {
+            CAudioVizNamedItem* item = getItem(it.key());
+            applySubscriptionDelta(item, it.value(), move.heir);
+            applySubscriptionDelta(item, -it.value(), g);
+        }
+        m_groupSlotRecords[move.heir] = record;
+    }
+    // The table is asked only for groups that moved and took nothing over. A move to -1 ends with
+    // the old record given up.
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        const GroupMove& move = moves[g];
+        if (move.moves && move.slot != -1 && !m_groupSlotRecords[g])
+            claimGroupSlot(g, move.slot);
+    }
+}
+
+// Gives the group's record back to the table, for a slot that no other group of
+// this instance takes over.
 void CAudioVizCollector::releaseGroupSlot(int32_t group)
 {
     CAudioVizSlot* record = m_groupSlotRecords[group];
@@ -293,7 +363,9 @@
 }
 
 // A slot another instance holds leaves the group without record until its
-// selection changes again.
+// selection changes again. A slot held by another group of this instance can
+// reach the group sooner: rebindExportSlots hands it over when that group
+// selects something else.
 void CAudioVizCollector::claimGroupSlot(int32_t group, int32_t slot)
 {
     CAudioVizSlot* record = m_slotManager->claimSlot(slot, m_instanceNumber);
